The mixer benchmark only times stereo voices that all sit on the effects bus under the default master settings. The music and voice buses, the music duck and mono clips are never exercised, and nothing shows what the voices cost with the master at unity. A slowdown in any of those would go unnoticed.

Please time mono clips, voices spread over all three buses, and the mix with a unity master. The closing summary should give each one's ratio to the existing floor. The two present mix benchmarks must keep their names, workload and summary lines.

The present `BM_Mix32Voices` builds stereo clips, creates an `AudioMixer` at 48000 Hz and starts `kVoices` looping voices at volume 0.5. Its only parameter is the clips' sample rate, registered for 48000 and 22050. It never calls `SetBus` or `SetMasterSettings`, so every voice stays on the default effects bus and the master keeps its defaults.

That leaves much of the mixer's work unmeasured. The mixer sums voices per bus, ducks the music bus while a voice line sounds, and then applies headroom and a peak limiter. A benchmark with nothing on the music or voice bus cannot show a regression in the duck. Mono clips are also a legal input to `AudioClip::Create`, and they probably take a different path through the voice mixing, because one source value has to feed two output channels.

The setup is the same for every case I want, apart from a few choices, so I turn the body of the existing benchmark into `RunMix` and describe the differences in a small `MixSetup` struct. Its defaults are the current headline case: 48 kHz, two channels, effects bus, default master. Each benchmark then names only what it changes, using designated initializers. The engine headers already need C++20 for coroutines and `std::span`, so that syntax is available.

The alternative would be more `Arg` values on `BM_Mix32Voices`. I decide against it because the extra arguments would change the names of the existing runs, for example from `BM_Mix32Voices/48000` to something with trailing numbers, and any filter that someone uses today could stop matching. Numeric arguments for "all buses" or "unity master" would also read poorly in the console table. Separate functions keep the old names intact and say what they measure.

`MakeClips` has the channel count fixed at two: it allocates `2 * kClipFrames` floats and writes the same sine value to both. I give it a `channels` parameter that defaults to 2, so the floor's call without arguments still gets stereo data. For voice 0 and frame 1 the value is 0.1 times the sine of 0.01, about 0.001. Today it lands in `s[2]` and `s[3]`, and with two channels the new inner loop writes the same value to the same two elements. With one channel the vector holds 48000 floats and the value goes to `s[1]` alone.

For the bus case I assign voices by `v % 3`, which matches the values of `AudioBus`: 0 for effects, 1 for music and 2 for voice. With 32 voices that gives 11 on effects, 11 on music and 10 on the voice bus. Because every voice loops, there is always a voice line sounding, so the music should stay ducked for the whole run. The default `duckAttack` is 0.08 seconds, which is 3840 frames at 48 kHz, or just under four buffers of 1024 frames. The attack is therefore a tiny part of a normal run, and the figure describes the settled duck rather than the ramp.

The unity case uses `MasterSettings::Unity()`, which the mixer header describes as plain sums for testing the voice path. Read next to the 48 kHz headline, it gives an idea of how much the default master settings add. I do not print the difference as "the cost of the master", because the mixer may still run part of its master loop with neutral values, and that would have to be checked before making such a claim. Two ratios against one floor are honest without that assumption.

The limiter probably has something to do in the default case, which makes the comparison worthwhile. Each voice peaks at 0.1 times a volume of 0.5, so 32 voices can sum to at most 1.6, and the 0.7 headroom brings that bound to 1.12, above the 0.94 ceiling. The sines have different frequencies, so the real peak may be lower, and I treat this as a likelihood only.

The reporter has to change as well, because it sorts runs by elimination. A name containing "Floor" sets `m_floor`, one containing "22050" sets `m_resampled`, and anything else sets `m_mix`. If I only registered a mono benchmark, its name would contain neither string and its figure would overwrite the headline. With a headline of 0.30 ns followed by a mono figure of 0.20 ns, the line labelled "mix 32 voices at 48 kHz" would print 0.200 and be held against the goal of 2.

I replace the elimination with matching on the start of the name. `BM_Floor` feeds the floor, `BM_Mix32Voices/48000` feeds the headline, and the remaining cases live in an array of `Figure` entries, each with a name prefix and a label. The prefixes cannot be confused with one another: `BM_Mix32VoicesAllBuses` does not start with `BM_Mix32Voices/48000`, since the slash comes right after "Voices". With the same example figures, the headline now stays at 0.300 and the mono line prints 0.200. A prefix also still matches when the library appends a suffix such as `_median` for an aggregate, which the reporter relies on when repetitions are used.

The summary keeps its existing wording. The headline line with the goal is untouched, and the resampled line becomes the first entry of the array, with its label chosen so that the printed text is the same as now. The three new lines share that format, "ratio to the same floor". The goal stays attached to the headline only, because no target has been set for the other cases and inventing one here would be wrong.

When a filter leaves a case out, its `ns` stays 0 and its line is skipped, just as `m_resampled` is guarded today. Without the floor there is no ratio to print, so none of the lines appear. One point to remember when reading the mono ratio is that the floor always sums stereo buffers. The mono mix reads half as much source data, so its ratio compares equal output and not equal input, and I say so in the comment on that benchmark.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. All five mix runs and the floor should appear in the table, the summary should hold five lines, and the headline's figure should agree with the `BM_Mix32Voices/48000` row. A run with `--benchmark_filter` that selects the floor and the mono case should print only the mono line. A run with repetitions should show medians in the summary, because the test on `aggregate_name` just above the matching is kept as it is.

@@ -1,5 +1,7 @@
 // Mixing 32 playing voices into a 48 kHz stereo buffer, against a floor of
 // summing the same 32 source buffers into the output with no mixer around it.
+// Besides plain stereo voices it times resampled and mono clips, voices on all
+// three buses, and a unity master, each set against the same floor.
 // Figures: ns per output sample (one float of the interleaved stereo buffer).
 #include <benchmark/benchmark.h>
 
@@ -21,26 +23,41 @@
 constexpr int kFrames = 1024;       // one device buffer, ~21 ms
 constexpr int kClipFrames = 48000;  // one second, looping
 
-std::vector<std::shared_ptr<Engine::AudioClip>> MakeClips(int rate = 48000) {
+// One sine clip per voice, the same in every channel; `channels` is 1 or 2.
+std::vector<std::shared_ptr<Engine::AudioClip>> MakeClips(int rate = 48000, int channels = 2) {
   std::vector<std::shared_ptr<Engine::AudioClip>> clips;
   for (int v = 0; v < kVoices; ++v) {
-    std::vector<float> s(2 * kClipFrames);
-    for (int i = 0; i < kClipFrames; ++i) s[2 * i] = s[2 * i + 1] = 0.1f * std::sin(0.01f * (v + 1) * i);
-    clips.push_back(Engine::AudioClip::Create("voice", 2, rate, std::move(s)));
+    std::vector<float> s(channels * kClipFrames);
+    for (int i = 0; i < kClipFrames; ++i) {
+      const float value = 0.1f * std::sin(0.01f * (v + 1) * i);
+      for (int c = 0; c < channels; ++c) s[channels * i + c] = value;
+    }
+    clips.push_back(Engine::AudioClip::Create("voice", channels, rate, std::move(s)));
   }
   return clips;
 }
 
-// range(0): the clips' sample rate; 48000 mixes without resampling.
-void BM_Mix32Voices(benchmark::State& state) {
-  auto clips = MakeClips(static_cast<int>(state.range(0)));
+// What a mix benchmark plays. The defaults are the headline case: 48 kHz
+// stereo clips, all on the effects bus, through the default master.
+struct MixSetup {
+  int rate = 48000;
+  int channels = 2;
+  bool allBuses = false;     // voices dealt in turn to effects, music and voice
+  bool unityMaster = false;  // unity gain, no limiter, no duck
+};
+
+// Times Mix() with kVoices looping voices.
+void RunMix(benchmark::State& state, const MixSetup& setup) {
+  auto clips = MakeClips(setup.rate, setup.channels);
   Engine::AudioMixer mixer;
   mixer.SetSampleRate(48000);
+  if (setup.unityMaster) mixer.SetMasterSettings(Engine::AudioMixer::MasterSettings::Unity());
   for (int v = 0; v < kVoices; ++v) {
     auto voice = mixer.CreateVoice();
     mixer.SetClip(voice, clips[v]);
     mixer.SetLoop(voice, true);
     mixer.SetVolume(voice, 0.5f);
+    if (setup.allBuses) mixer.SetBus(voice, static_cast<Engine::AudioBus>(v % 3));
     mixer.Play(voice, v * 0.01);
   }
   std::vector<float> out(2 * kFrames);
@@ -52,7 +69,22 @@
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2 * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0): the clips' sample rate; 48000 mixes without resampling.
+void BM_Mix32Voices(benchmark::State& state) { RunMix(state, {.rate = static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_Mix32Voices)->Arg(48000)->Arg(22050);
+
+// Mono clips: half the source data of the stereo floor for the same output.
+void BM_Mix32MonoVoices(benchmark::State& state) { RunMix(state, {.channels = 1}); }
+BENCHMARK(BM_Mix32MonoVoices);
+
+// All three buses sounding; the looping voice lines keep the music ducked.
+void BM_Mix32VoicesAllBuses(benchmark::State& state) { RunMix(state, {.allBuses = true}); }
+BENCHMARK(BM_Mix32VoicesAllBuses);
+
+// The headline case with a neutral master, to tell the voices' cost from the master's.
+void BM_Mix32VoicesUnityMaster(benchmark::State& state) { RunMix(state, {.unityMaster = true}); }
+BENCHMARK(BM_Mix32VoicesUnityMaster);
 
 // Floor: the same buffers (same offsets, wrapping the same way) summed plainly.
 void BM_Floor_Sum32Buffers(benchmark::State& state) {
@@ -80,7 +112,14 @@
 }
 BENCHMARK(BM_Floor_Sum32Buffers);
 
-// Prints the console table, then the mixer's figure as a ratio of the floor.
+// A summary line for one mix benchmark, found by the start of its name.
+struct Figure {
+  const char* prefix;
+  const char* label;
+  double ns = 0;  // 0 until measured
+};
+
+// Prints the console table, then each mix figure as a ratio of the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,12 +131,10 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       double ns = it->second.value * 1e9;  // seconds to ns
       const std::string name = r.benchmark_name();
-      if (name.find("Floor") != std::string::npos)
-        m_floor = ns;
-      else if (name.find("22050") != std::string::npos)
-        m_resampled = ns;
-      else
-        m_mix = ns;
+      if (name.starts_with("BM_Floor")) m_floor = ns;
+      if (name.starts_with("BM_Mix32Voices/48000")) m_mix = ns;
+      for (Figure& f : m_figures)
+        if (name.starts_with(f.prefix)) f.ns = ns;
     }
   }
   void Finalize() override {
@@ -105,13 +142,19 @@
     if (m_mix > 0 && m_floor > 0)
       std::printf("\nmix 32 voices at 48 kHz: %.3f ns/sample, floor %.3f ns/sample, ratio %.2f (goal <= 2)\n", m_mix,
                   m_floor, m_mix / m_floor);
-    if (m_resampled > 0 && m_floor > 0)
-      std::printf("mix 32 voices from 22.05 kHz (resampled): %.3f ns/sample, ratio %.2f to the same floor\n",
-                  m_resampled, m_resampled / m_floor);
+    for (const Figure& f : m_figures)
+      if (f.ns > 0 && m_floor > 0)
+        std::printf("%s: %.3f ns/sample, ratio %.2f to the same floor\n", f.label, f.ns, f.ns / m_floor);
   }
 
  private:
-  double m_mix = 0, m_resampled = 0, m_floor = 0;
+  double m_mix = 0, m_floor = 0;
+  Figure m_figures[4] = {
+      {"BM_Mix32Voices/22050", "mix 32 voices from 22.05 kHz (resampled)"},
+      {"BM_Mix32MonoVoices", "mix 32 mono voices at 48 kHz"},
+      {"BM_Mix32VoicesAllBuses", "mix 32 voices on three buses (music ducked)"},
+      {"BM_Mix32VoicesUnityMaster", "mix 32 voices with a unity master"},
+  };
 };
 
 }  // namespace
